Sorted points are the common input for `TLinearTable::Apply`, and the eight-at-a-time path is meant for them. Today that path is practically limited to the table's first interval. When a sorted run crosses into another interval, the points there are looked up afresh and drawn one by one, and a falling run that starts above the first interval gets no block until it falls into it, and not even there. Please let long rising or falling runs benefit in whichever interval they lie. Results, the outside count, NaN handling and in-place use must stay exactly as they are, and shuffled points should not become notably slower.

`ApplyRange` decides whether its input is sorted by asking if the current point lies in `FSegments[j]`, the interval of the point before. The answer goes into `Sorted`, and the eight-at-a-time loop runs only while `Sorted` is true. If it is false, `Interval(x)` finds the new interval and the code goes straight to the `do` loop, which draws single points until one falls outside `S`.

The trouble is where the `do` loop stops. It ends either at the end of the input or at a point that is not in `S`. The next pass of the outer loop therefore starts with a point outside `FSegments[j]`, so `Sorted` is false again. The block loop can be entered only from the initial `j = 0`, or after a NaN or out-of-range point has interrupted a run without changing `j`. For ordinary sorted input, that means blocks are used in the first interval and nowhere else.

A small table shows it. Take X of 0, 10, 20 and Y of 0, 100, 300, with 40 points rising from 0 to 19.5 in steps of 0.5. At present the points 0 to 7.5 go through as two blocks, a third block fails because it reaches 11.5, and 8 to 9.5 are drawn singly. At 10 `Sorted` is false, so all 20 points from 10 to 19.5 are drawn singly. With the same points in falling order, no block is drawn at all, because both intervals are entered with `Sorted` false.

The cause is that one flag answers two questions: whether the interval has to be looked up, and whether a block is worth trying. A point that enters a new interval needs a new `j`, but it says nothing against the next points staying there. I separate the two: first settle `j`, then draw `x` itself, then try blocks from the following point, whichever way `j` was found.

Trying blocks unconditionally would hurt shuffled input, since each point would pay for eight line evaluations that are mostly thrown away. So `DrawBlocks` looks at the last point of a block before it computes anything. In a monotonic run, if the first and last points are in the interval, all those between are too, so a failed block becomes rare. For shuffled points the price is one more load and comparison per point, and a full block is computed only when the point eight places ahead of `x` happens to share its interval. I prefer this to a counter of consecutive hits, which would need a threshold and would delay the first block of every run.

The check of the last point is only a filter. The loop still tests all eight points through `All` and copies `R` to `Out` only if every one of them lies in `S`. A NaN in the middle of a block therefore still makes the block fail. The single-point loop then draws up to the NaN, the outer loop writes NAN for it, and the next point resumes in the same `j`, where blocks are available again.

The lookup itself also has a gap. The header says a run of sorted points walks the table from the last interval found, yet the present code calls `Interval(x)` at every crossing. On an uneven table that call may end in `SlowInterval`, whose job is a binary search. For dense sorted points the next interval is nearly always the neighbour, so I test that one first: `j + 1` if `x` is at or above `X1`, otherwise `j - 1`. If the neighbour does not hold `x`, `Interval(x)` answers as before.

The neighbour index needs no bounds check, because at that point `x` is known to lie in [`Lo`, `Hi`). If `x` is at or above `X1` of the current segment and still below `Hi`, the segment cannot be the last, whose `X1` is `Hi`. If `x` is below `X0` and not below `Lo`, the segment cannot be the first. A table of two rows has one segment that holds the whole range, so it never reaches this step. I put this reasoning in a comment, since `j - 1` on an unsigned index looks alarming without it.

With the new lines, the rising example draws 0 by itself, then 0.5 to 4 and 4.5 to 8 as blocks. The next candidate block ends at 12, which is outside the interval, so 8.5, 9 and 9.5 are drawn singly. At 10 the neighbour test moves `j` to 1 without the index. The point 10 is drawn, the blocks 10.5 to 14 and 14.5 to 18 follow, and 18.5, 19 and 19.5 finish the input. In the second interval 16 of 20 points now go through blocks, where none did before. The value at 15 is 100 + 20 * 5 = 200 either way.

The numbers should not move, because each point is still drawn by `Line` of the one segment that contains it, including the exact `Y0` that `Line` returns at a row's X. The branch for points outside the table is untouched, so the count, the NAN output and the value at `Hi` are decided as today. Working in place also remains safe: a block is read completely into `R` before anything is written, and the single-point loop reads each `In[i]` before it stores to the same index.

The membership test would now stand in several places, so I give it one name, `Holds`, and let `Interval` use it too. There the condition also accepts the last segment when `x` is not below its `X1`. The header restricts `Interval` to `Lo <= x < Hi`, and within that range the last segment always satisfies `x < X1`, so the extra clause decides nothing. `TSegment` is a private type, so the helpers are templates in an unnamed namespace that deduce it. This keeps the header unchanged, which matters because I want this to remain internal to the implementation.

The gain depends on how many points fall in one interval. Where a run has fewer than nine points in an interval, no block fits after the first point and the benefit is limited to the neighbour test. That is acceptable, since such input is handled much as it is now. I expect the difference to show on long sorted inputs against a coarse table, but it has to be measured, together with a shuffled input to confirm that the additional checks stay cheap.

A test should pin equality with `At` point by point, not speed. I would run rising, falling and shuffled inputs over an even and an uneven table, with lengths around multiples of eight. It should include points exactly on rows, a NaN inside a would-be block, stretches below `Lo` and above `Hi`, and the point `Hi` itself. The returned count should be checked in each case, and one case should pass the same array as `In` and `Out`.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether x is in the interval [X0, X1) of the segment S; false for a NaN x.
+template <class TSeg>
+bool Holds(const TSeg &S, double x)
+{
+    return x >= S.X0 && x < S.X1;
+}
+
+} // namespace
 
 TLinearTable::TLinearTable(std::vector<double> X, std::vector<double> Y) : FX(std::move(X)), FY(std::move(Y))
 {
@@ -54,7 +65,7 @@
     j += j < Last && x >= FSegments[j].X1;
     j += j < Last && x >= FSegments[j].X1;
     const TSegment &S = FSegments[j];
-    if (x >= S.X0 && (x < S.X1 || j == Last)) [[likely]]
+    if (Holds(S, x)) [[likely]]
         return j;
     return SlowInterval(x, b);
 }
@@ -68,14 +79,45 @@
     return FSegments[Interval(x)].Line(x);
 }
 
+namespace {
+
+// The points drawn together from one interval.
+constexpr std::size_t BlockSize = 8;
+
+// Draws points from the start of In, a block at a time while the whole block is in S (a loop
+// the compiler turns into vector instructions); the count of points drawn. The last point of
+// a block is looked at first: it tells sorted points from others before any work is done.
+// Out may be In: a block is read in full before it is written.
+template <class TSeg>
+std::size_t DrawBlocks(const TSeg &S, const double *In, std::size_t N, double *Out)
+{
+    std::size_t i = 0;
+    while (i + BlockSize <= N && Holds(S, In[i + BlockSize - 1])) {
+        bool All = true;
+        double R[BlockSize];
+        for (std::size_t k = 0; k < BlockSize; ++k) {
+            const double v = In[i + k];
+            All &= (v >= S.X0) & (v < S.X1);
+            R[k] = S.Line(v);
+        }
+        if (!All)
+            break;
+        std::copy(R, R + BlockSize, Out + i);
+        i += BlockSize;
+    }
+    return i;
+}
+
+} // namespace
+
 std::size_t TLinearTable::ApplyRange(const double *In, std::size_t N, double *Out) const
 {
     const double Lo = FX.front(), Hi = FX.back();
     std::size_t Outside = 0;
-    std::size_t j = 0;
+    std::size_t j = 0; // the interval of the last point drawn inside the table
     std::size_t i = 0;
     while (i < N) {
-        double x = In[i];
+        const double x = In[i];
         if (!(x >= Lo && x < Hi)) [[unlikely]] {
             if (x == Hi) {
                 Out[i] = FY.back();
@@ -86,35 +128,19 @@
             ++i;
             continue;
         }
-        // A point in the interval of the one before is the sign of sorted points.
-        const bool Sorted = x >= FSegments[j].X0 && x < FSegments[j].X1;
-        if (!Sorted)
-            j = Interval(x);
-        // Sorted points: the run of them in this interval, eight at a time while all eight are
-        // in it (a loop the compiler turns into vector instructions), then one at a time.
+        // Sorted points, rising or falling, mostly stay in the interval or go to the one beside
+        // it; any other point takes the index. As Lo <= x < Hi, the one beside always exists.
+        if (!Holds(FSegments[j], x)) {
+            const std::size_t Beside = x >= FSegments[j].X1 ? j + 1 : j - 1;
+            j = Holds(FSegments[Beside], x) ? Beside : Interval(x);
+        }
+        // The point itself, then the run after it in this interval: blocks, then one at a time.
         const TSegment S = FSegments[j];
-        while (Sorted && i + 8 <= N) {
-            bool All = true;
-            double R[8];
-            for (int k = 0; k < 8; ++k) {
-                const double v = In[i + k];
-                All &= (v >= S.X0) & (v < S.X1);
-                R[k] = S.Line(v);
-            }
-            if (!All)
-                break;
-            std::copy(R, R + 8, Out + i);
-            i += 8;
-        }
-        if (i == N)
-            break;
-        x = In[i];
-        if (!(x >= S.X0 && x < S.X1))
-            continue;
-        do {
-            Out[i] = S.Line(x);
-            ++i;
-        } while (i < N && (x = In[i]) >= S.X0 && x < S.X1);
+        Out[i] = S.Line(x);
+        ++i;
+        i += DrawBlocks(S, In + i, N - i, Out + i);
+        for (; i < N && Holds(S, In[i]); ++i)
+            Out[i] = S.Line(In[i]);
     }
     return Outside;
 }
